The trace benchmarks run on one kind of answer: the service's own form, with a latitude and longitude in every entry. Nothing measures entries without a coordinate, answers that need the JSON parser, or the judging of an answer for a replay, with movement or without.

Please add benchmarks for these cases, reported per entry like the existing ones. The one-pass coordinate benchmarks and the judging ones should stop with an error when the reader does not give the expected result, so that a failed read cannot pass for a fast one. Existing benchmark names and sizes must stay.

The present `traceAnswer` takes only a number of entries and always starts the answer with `{"d":"`. Inside its loop it writes a latitude and a longitude for each entry without any condition. Every benchmark that uses it therefore times the best-behaved input: the service's own form, with a coordinate to find in every entry.

That matters because the reader treats other inputs differently. The header of the reader says that the service's form is read byte by byte and that only other forms go through the JSON parser. It also says that entries without a coordinate are skipped, and that `readTraceAnswer` sorts an answer into `Entries`, `NoMovement` or `Unreadable`. The benchmarks exercise none of these differences, so a slowdown in any of them would go unnoticed here.

There is a second weakness in `BM_TraceCoordinates`. It calls `points->data()` on the optional that `readTraceCoordinatesFromJson` returns, without ever asking whether it holds a value. If the reader rejected the answer, that would be undefined behaviour. If the reader returned too few points, the run would simply look faster. With only the plain form this is unlikely to happen, but once I add forms that take other routes, a wrong assumption on my side would turn into a flattering number.

I describe the variations with one enumeration, `AnswerForm`, and give `traceAnswer` a second parameter that defaults to `Plain`. The other benchmarks keep calling it with the number of entries alone and get the same bytes as today. The alternative is a separate builder per form, but that would duplicate the code for the time, speed and course fields, and the copies could drift apart. The timings would then differ for reasons other than the form itself.

The `Gaps` form leaves out the coordinate of every tenth entry, and `NoCoordinates` leaves out all of them. One small function, `hasCoordinate`, decides this for a given entry. The builder uses it to write the fields and the check uses it to count the points to expect, so the two cannot disagree. An entry without a coordinate keeps its commas and leaves both fields empty. It still has all of its parts, and the reader has to look at the fields to find that there is no number in them.

Take the entry with index 9. Today the part after its time field is always `44.5,22.500009,114.050009,9;`. The `Plain` form still gives exactly that text, while the `Gaps` form gives `44.5,,,9;`. At 10,000 entries, indices 9, 19, 29 and so on up to 9,999 have no coordinate, so the check expects 9,000 points for `Gaps` and 10,000 points for `Plain`.

For the parser route I put a member in front of `d`, so the answer starts with `{"v":1,"d":"`. It is still valid JSON with a text in `d`, but it is not the service's form. Adding whitespace would be a weaker choice, because a byte-wise reader might well tolerate it. The new opening takes 12 bytes and the closing quote and brace take 2, so the 16 bytes that `reserve` allows for the wrapper still suffice.

The timing loop of `BM_TraceCoordinates` moves into a shared function, `readCoordinates`, which takes the form. Three thin benchmarks call it, so the plain, gap and parser numbers come from the same loop. I prefer this to passing the form as an extra benchmark argument, because an extra argument would become part of the reported name. `BM_TraceCoordinates` with its three sizes should stay comparable with any results someone has saved.

The check reads the answer once before the loop. When there is no value, or the number of points is wrong, it calls `SkipWithError` and returns, so the loop never runs and `points->data()` is never reached on an empty optional. I declare the result of this first read inside the `if` statement, so that its vector is freed before timing starts. For a million plain entries that vector holds a million pairs of doubles, and I do not want it to stay allocated during the measurement.

Judging an answer gets its own pair of benchmarks on top of `judgeAnswer`. A plain answer has a coordinate in its very first entry, so the question whether the trace has any movement can probably be settled at once. An answer with no coordinate anywhere is the opposite case, since `NoMovement` can only be concluded after every entry has been examined. Each benchmark passes the kind it expects, and a different kind stops it with an error before timing. Under the present benchmarks neither case is timed at all.

The new coordinate benchmarks run at 10,000, 100,000 and 1,000,000 entries, like the existing coordinate paths, because the interesting question is whether the distance between the routes stays constant with size. The judging benchmarks run at 1,000,000 entries only, like the entries-only and string-list ones. The comment above those registrations has to mention them, and the description at the top has to say that the answer now comes in several forms.

`perEntry` still receives the number of entries written, not the number of points found. That is the right divisor for the gap form, because the reader has to pass over an entry without a coordinate too. A reader of the results should keep in mind that gap entries are shorter, so a lower time per entry there partly reflects fewer bytes and not only skipped number parsing.

The checks inside the benchmarks are also what a test run should pin down: `Gaps` and `ExtraMember` give the expected number of points at each size, a plain answer is judged `Entries`, and one without coordinates is judged `NoMovement`. The parser route at 1,000,000 entries deserves a look on the first run, because the answer is then roughly 50 MB and the JSON parser has a size limit of its own. I expect it to fit. If it does not, the benchmark reports an error instead of a meaningless time.

@@ -3,8 +3,9 @@
  * synthetic "d" string of entries once per benchmark, outside the timing loop. Inside the loop
  * each benchmark reads it one way: readTraceCoordinatesFromJson straight to points,
  * readLocationsFromJson then coordinates() from bytes or from decoded text, the entries alone, or
- * toStringList. perEntry turns each run's time into time per entry, so the paths compare across
- * sizes.
+ * toStringList. readTraceAnswer, which judges an answer for a replay, is timed as well. AnswerForm
+ * varies the answer: gaps in the coordinates, no coordinates, or a form left to the JSON parser.
+ * perEntry turns each run's time into time per entry, so the paths compare across sizes.
  */
 #include "TraceReader.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-// A trace answer as the service writes it: {"d":"<local time>,<speed>,<lat>,<lng>,<course>;..."},
-// about 50 bytes per entry.
-QByteArray traceAnswer(int entries)
-{
-    QByteArray answer = "{\"d\":\"";
+// The answers traceAnswer can write.
+enum class AnswerForm {
+    Plain,           // the service's own form, a coordinate in every entry
+    Gaps,            // the service's form, every tenth entry without latitude and longitude
+    NoCoordinates,   // the service's form, every entry without latitude and longitude
+    ExtraMember,     // a member in front of "d": not the service's form, so left to the JSON parser
+};
+
+bool hasCoordinate(AnswerForm form, int entry)
+{
+    return form != AnswerForm::NoCoordinates && (form != AnswerForm::Gaps || entry % 10 != 9);
+}
+
+// A trace answer, by default as the service writes it:
+// {"d":"<local time>,<speed>,<lat>,<lng>,<course>;..."}, about 50 bytes per entry.
+QByteArray traceAnswer(int entries, AnswerForm form = AnswerForm::Plain)
+{
+    QByteArray answer = form == AnswerForm::ExtraMember ? "{\"v\":1,\"d\":\"" : "{\"d\":\"";
     // This reserves 56 bytes per entry plus 16 for the wrapper, a little above the roughly 50
     // bytes an entry takes, so the appends do not reallocate.
     answer.reserve(qsizetype(entries) * 56 + 16);
@@ -38,9 +52,13 @@
         // 100,000 and 70,000 entries. Course cycles from 0 to 359.
         answer += QByteArray::number(35.5 + i % 40, 'f', 1);
         answer += ',';
-        answer += QByteArray::number(22.5 + (i % 100000) * 1e-6, 'f', 6);
-        answer += ',';
-        answer += QByteArray::number(114.05 + (i % 70000) * 1e-6, 'f', 6);
+        // An entry without a coordinate keeps its commas and leaves both fields empty.
+        const bool located = hasCoordinate(form, i);
+        if (located)
+            answer += QByteArray::number(22.5 + (i % 100000) * 1e-6, 'f', 6);
+        answer += ',';
+        if (located)
+            answer += QByteArray::number(114.05 + (i % 70000) * 1e-6, 'f', 6);
         answer += ',';
         answer += QByteArray::number(i % 360);
         // Every entry, the last included, ends with ';', so the text ends in ";\"}".
@@ -59,11 +77,21 @@
                                                          | benchmark::Counter::kInvert);
 }
 
-// The drawing and replay path: the answer's bytes to the coordinates of every entry, in one pass.
-void BM_TraceCoordinates(benchmark::State &state)
-{
-    const int entries = int(state.range(0));
-    const QByteArray answer = traceAnswer(entries);
+// The drawing and replay path: the answer's bytes to the coordinates of every entry that has one,
+// in one pass.
+void readCoordinates(benchmark::State &state, AnswerForm form)
+{
+    const int entries = int(state.range(0));
+    const QByteArray answer = traceAnswer(entries, form);
+    qsizetype expected = 0;
+    for (int i = 0; i < entries; ++i)
+        expected += hasCoordinate(form, i) ? 1 : 0;
+    // Checked once, outside the timing loop: a failed or short read would pass for a fast one.
+    if (const auto points = Tool::readTraceCoordinatesFromJson(answer);
+        !points || qsizetype(points->size()) != expected) {
+        state.SkipWithError("the trace answer did not give the expected coordinates");
+        return;
+    }
     for (auto _ : state) {
         const auto points = Tool::readTraceCoordinatesFromJson(answer);
         // Passing the data pointer keeps the read result from being optimised away.
@@ -72,6 +100,21 @@
     perEntry(state, entries);
 }
 
+void BM_TraceCoordinates(benchmark::State &state)
+{
+    readCoordinates(state, AnswerForm::Plain);
+}
+
+void BM_TraceCoordinatesWithGaps(benchmark::State &state)
+{
+    readCoordinates(state, AnswerForm::Gaps);
+}
+
+void BM_TraceCoordinatesThroughParser(benchmark::State &state)
+{
+    readCoordinates(state, AnswerForm::ExtraMember);
+}
+
 // The entries first, then the coordinates of all of them.
 void BM_TraceEntriesThenCoordinates(benchmark::State &state)
 {
@@ -110,6 +153,33 @@
         benchmark::DoNotOptimize(trace->size());
     }
     perEntry(state, entries);
+}
+
+// The answer judged for a replay: its kind, and its entries where one of them has a coordinate.
+void judgeAnswer(benchmark::State &state, AnswerForm form, TraceAnswer::Kind expected)
+{
+    const int entries = int(state.range(0));
+    const QByteArray answer = traceAnswer(entries, form);
+    if (Tool::readTraceAnswer(answer).kind != expected) {
+        state.SkipWithError("the trace answer was not judged as expected");
+        return;
+    }
+    for (auto _ : state) {
+        const TraceAnswer trace = Tool::readTraceAnswer(answer);
+        benchmark::DoNotOptimize(trace.entries.size());
+    }
+    perEntry(state, entries);
+}
+
+void BM_TraceAnswer(benchmark::State &state)
+{
+    judgeAnswer(state, AnswerForm::Plain, TraceAnswer::Kind::Entries);
+}
+
+// No entry settles the question early: all of them are without a coordinate.
+void BM_TraceAnswerNoMovement(benchmark::State &state)
+{
+    judgeAnswer(state, AnswerForm::NoCoordinates, TraceAnswer::Kind::NoMovement);
 }
 
 // The list-of-texts form, for comparison: one QString per entry.
@@ -130,6 +200,10 @@
 BENCHMARK(BM_TraceCoordinates)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceEntriesThenCoordinates)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceCoordinatesFromText)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-// The entries-only and string-list forms run only at the largest size.
+BENCHMARK(BM_TraceCoordinatesWithGaps)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceCoordinatesThroughParser)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The judging, entries-only and string-list forms run only at the largest size.
+BENCHMARK(BM_TraceAnswer)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceAnswerNoMovement)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceEntries)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceStringList)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
